When a test's private display fails to come up, the exception says only "Xvfb did not start" or "openbox did not finish starting". A missing program, a crash and a hang all read alike. An openbox that exits at once also costs the full 30 seconds before the test fails. Make both messages go on to say what became of the process: not forked, not runnable, exited with which status, killed by which signal, or still running without result. Give up on openbox soon after it ends. Up to a second more on a failed Xvfb start is acceptable. Successful starts should behave as they do today.

Both start-up failures end in a fixed text. When no newline has arrived in `number`, the constructor calls `stop(serverPid_)` and throws "Xvfb did not start". When the marker file has not appeared, `startWindowManager` stops both processes and throws "openbox did not finish starting". Neither place asks the kernel how the child ended, although the test process is its parent and can find out. Someone reading a failed run cannot tell an uninstalled program from one that crashed or hung.

The openbox wait has a second weakness. `test_support::waitForFile(started, 30s)` watches for a file and is given no process id, so it cannot know that the process meant to create the file is gone. If openbox is missing, its child ends almost immediately, yet the test still waits 30 seconds for a file that nobody will write. Each test that asks for a window manager would pay that again.

I want one helper that serves both places, since the question is the same: has this child ended, and if so, how? `reapIfEnded` takes the pid by reference and a grace time. It calls `waitpid` with `WNOHANG` and returns a description once the child has ended, or `std::nullopt` if it is still running when the grace time is over. An optional fits because "still running" is not a description, and each caller has its own words for that case.

The obvious alternative is to let `stop` return the status that its own `waitpid` collects. That mixes up two cases, because `stop` sends `SIGTERM` first. A hung server that handles the signal and exits cleanly would be reported as having exited with status 0, and one that does not handle it would seem to have been killed by signal 15, when the test itself sent that signal. Checking before `stop` keeps the test's own signal out of the report.

Reaping early brings an obligation. Once `waitpid` has returned the pid, the system may give that number to another process, and a later `kill` could hit a stranger. So the helper sets the pid to -1, and the `stop` calls that follow skip it because they act only when `pid > 0`. The opposite trap is a failed fork, where the pid is already -1. `waitpid` takes -1 to mean any child, so the helper must answer "could not be forked" before it gets that far.

For Xvfb the grace time matters. The pipe most likely reports end of file when the server exits, but a process closes its descriptors slightly before it becomes reapable. A single check at that moment could find it apparently running and give the wrong reason. I therefore allow one second, checked every 10 ms. An Xvfb that has already ended is normally described almost at once, while one that hangs costs up to a second more before the exception. The fallback text is "gave no display number", which is true whether the server is hung or merely closed the pipe.

For openbox I keep `waitForFile`, but call it in slices of at most 500 ms until 30 seconds have passed. It wakes on the file system's own notification, so a normal start is still noticed promptly and not at the end of a slice. After a slice without the file, the helper is called with no grace, since the next slice repeats the check anyway. The last slice can begin just before the deadline, so a hung openbox may be given up on up to about half a second later than now.

Take a machine without openbox. Today the file wait lasts 30 seconds and the exception reads "openbox did not finish starting". With the new lines, the first slice passes without the file, `waitpid` yields exit status 127, and the message becomes "openbox did not finish starting: it could not be run (exit status 127), so it may not be installed". Similarly, an Xvfb that exits with status 1 now gives "Xvfb did not start", and will give "Xvfb did not start: it exited with status 1".

The old texts remain as the beginning of the new ones, and the exception type is still `std::runtime_error`, so anything that matches on the prefix keeps working. On success neither branch is entered and the display is used as before. The temporary folder is still removed before the result is examined. The comment at the top of the source should mention the fuller messages, and `<optional>` should be included directly.

A test could put a stub named openbox in front of the real one on the search path, assuming the programs are looked up there, which still has to be checked. A stub that exits with 3 should produce a message ending in "it exited with status 3" well before 30 seconds, and one that kills itself should name the signal. An ordinary display with a window manager should still construct without an exception.

@@ -2,9 +2,10 @@
  * Gives each test its own Xvfb server, and optionally Openbox on it, then drives ordinary X
  * clients against that display. The constructor starts Xvfb with a pipe for -displayfd and reads
  * the chosen number into name_ (":N"). With a window manager it then waits for Openbox's start-up
- * marker file. Queries, screenshots and key presses all go through run(), which sets DISPLAY to
- * name_. The destructor stops the window manager and then the server. killServer resets
- * serverPid_, so the destructor leaves an already-reaped server alone.
+ * marker file. If either program does not come up, the exception says what became of its process.
+ * Queries, screenshots and key presses all go through run(), which sets DISPLAY to name_. The
+ * destructor stops the window manager and then the server. killServer resets serverPid_, so the
+ * destructor leaves an already-reaped server alone.
  */
 #include "virtual_display.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <stdexcept>
@@ -62,6 +64,33 @@
         _exit(127);
     }
     return pid;
+}
+
+// Says how a child ended, if it does so within the grace time; nullopt if it still runs then. An
+// ended child is reaped and pid is reset, so that a later stop leaves it alone.
+std::optional<std::string> reapIfEnded(int& pid, std::chrono::milliseconds grace)
+{
+    if (pid <= 0) {
+        // Passed on, -1 would make waitpid take any child of the test process.
+        return "could not be forked";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child that spawn forks exits with 127 when its exec fails.
+    if (WEXITSTATUS(status) == 127) {
+        return "could not be run (exit status 127), so it may not be installed";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(int pid)
@@ -104,8 +133,10 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, hence the grace time.
+        const auto end = reapIfEnded(serverPid_, 1s);
         stop(serverPid_);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start: it " + end.value_or("gave no display number"));
     }
     // Appended: GCC 12 warns falsely (-Wrestrict) on ":" + a temporary at -O3.
     name_ = ':';
@@ -135,14 +166,25 @@
         throw std::runtime_error("a quote in the temporary folder's path: " + folder);
     }
     windowManagerPid_ = spawn({"openbox", "--sm-disable", "--startup", "touch '" + started.string() + "'"}, -1, name_);
-    const bool ready = test_support::waitForFile(started, 30s);
+    // waitForFile does not notice the end of the process that should create the file, so the wait
+    // is cut into slices with a look at openbox after each.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ready = false;
+    std::optional<std::string> end;
+    while (!ready && !end && std::chrono::steady_clock::now() < deadline) {
+        ready = test_support::waitForFile(started, 500ms);
+        if (!ready) {
+            end = reapIfEnded(windowManagerPid_, 0ms);
+        }
+    }
     std::filesystem::remove_all(folder);
     if (!ready) {
         stop(windowManagerPid_);
         // A constructor that throws gets no destructor call, so both processes have to be stopped
         // here.
         stop(serverPid_);
-        throw std::runtime_error("openbox did not finish starting");
+        throw std::runtime_error(
+            "openbox did not finish starting: it " + end.value_or("still runs, but has not run its start-up command"));
     }
 }
 
